The clipboard tests never check that a copy reaches the terminal when no clipboard program can take it. The only terminal they set up is a missing one, so this last resort could break unnoticed, although it serves users over SSH and in tmux.

Please cover it: copies with no program installed and with an installed but failing one, the largest allowed text and one byte more, a terminal that cannot be written, and a paste, which must not use the terminal. The xclip test should also show that the terminal stays untouched. Results must not depend on the runner's own terminal or on tmux.

The contract of `Clipboard::put` has two halves. It first looks for a clipboard program that works, and when none can copy, it sends the text to the terminal as an OSC 52 sequence. The tests here deal with the first half. The one helper that touches the terminal is `NoTerminal`, which calls `set_terminal_for_tests(-1)` and so declares that there is none. That is right for tests about the warnings, but it means the success path through the terminal has no check here.

This gap matters because the fallback is what a user gets over SSH or on a machine with no clipboard program. If `put` stopped calling the terminal, `NoTerminal` would hide it: the warning tests would still see false and the expected warning. If `put` reported success without writing anything, these warning tests would not necessarily notice either, because they run with no terminal at all.

The hook for a better test already exists. `set_terminal_for_tests` accepts any descriptor that is to stand for the terminal, and `std::nullopt` restores the real one. I therefore want a small RAII helper next to `XServer` that opens a descriptor, installs it, lets the test read back what arrived, and restores the real terminal in its destructor. It follows the same pattern as `NoTerminal`.

The descriptor could be a pipe, a pseudo-terminal or a regular file. A pipe is the obvious first choice, but it has a limited capacity, commonly 64 KiB on Linux. The largest permitted text is 102400 bytes, which base64 turns into 136536 characters, and the plain sequence adds 8 bytes around them. A blocking write of that size to a pipe would need a reader thread. A pseudo-terminal has the same buffering problem and needs more setup. A file in a `TempDir` takes the whole sequence, needs no reader and cleans up after itself, so I use a file.

The helper opens the file with `O_APPEND` and `O_CLOEXEC`. The first keeps successive copies in order, and the second keeps the descriptor out of the clipboard programs and the X server. A failed `open` would yield -1, which `set_terminal_for_tests` takes to mean that there is no terminal, and checks that nothing was written could then pass for the wrong reason. The constructor therefore expects a non-negative descriptor, so such a failure shows up as a test failure.

The expected bytes need some care. `osc52_sequence` has a plain form and a form wrapped for tmux, and a developer may well run the tests inside tmux. I could set or clear an environment variable to force one form, but how the program detects tmux is its own business, and I would rather not tie these tests to it. The helper `holds_copies` builds both forms for a list of texts and accepts either one as a whole. It does not accept a mixture of the two, a missing copy or stray bytes. When it fails, it prints sizes instead of contents, since raw escape sequences in a failure message could act on the developer's real terminal.

As a concrete case, take `put("text")` with an empty folder on `PATH`. Under `NoTerminal` the result is false with a warning, and that is the only outcome pinned today. With the file in place, the result has to be true, and the file has to hold ESC, `]52;c;dGV4dA==` and BEL, which is 16 bytes, or the tmux form of the same sequence. A second `put` in the same test has to append its own sequence, which shows that the way chosen at the first copy still works for the next one.

The other route to the fallback is a program that is installed but cannot work. The existing test for failing programs points `DISPLAY` at `:59999` and expects `clipboard_warning(true)` when there is no terminal. I add its counterpart with a terminal present: the same kind of setup, but the copy succeeds and the text arrives in the file. It needs xclip and skips without it. It cannot share the empty `PATH` of the other new tests, because that would hide the program, so it stays a plain test.

The limit deserves both sides of the boundary. The header calls `TERMINAL_CLIPBOARD_LIMIT` the largest text sent and says that nothing is written when the text is over the limit. So a string of exactly 102400 bytes must be copied, and one of 102401 bytes must be refused. The refused copy comes second in the same test, and the file must still hold just the first sequence. A truncated write or a rejection message sent to the terminal would both fail that check.

A terminal that exists but cannot be written is a different failure from having none. Opening the stand-in read-only makes a write to its descriptor fail, without needing a closed peer or any signal handling. `put` has to return false there, because a user who is told that the copy worked would go on to paste stale text. For this case and for the text over the limit I check only that some warning appears on standard error. Their wording is not something I know from the interface, and the tests should not invent it.

Pasting has no terminal fallback, so I pin that too. After a successful copy through the terminal, `get` must return `std::nullopt` with the warning for no installed program, and the file must hold nothing beyond the copy. This catches an attempt to query the terminal for its clipboard, which would write another sequence, as well as a shortcut that returns the text just copied.

The xclip test gets the opposite assurance. It runs today with whatever terminal the runner has. With the file installed for its whole length, I can check at the end that nothing was written to it, neither while xclip works nor after the X server stops. In the latter case the test already expects the message that nothing was copied, and that message would be untrue if the text had gone to the terminal after all.

State between tests is the remaining concern, since the chosen way is kept for the process. The terminal tests with an empty `PATH` share a fixture that calls `Clipboard::reset_backends` in both `SetUp` and `TearDown`, so no later test inherits the terminal as its choice. The separate failing-program test resets at both ends as well. In the read-only case a second stand-in replaces the fixture's one for the length of the test, and its destructor goes back to the real terminal. That is harmless, because nothing is copied after that point.

The comment above `NoTerminal` also needs a small correction. It speaks of "these tests" being about the programs alone, which becomes misleading once tests about the terminal follow, so it should speak of the tests that use the class. I also include the standard headers for the types the new helpers name, rather than relying on the project headers to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/io/subprocess.hpp"
 #include "service/clipboard/terminal_clipboard.hpp"
@@ -103,11 +107,52 @@
     std::string display_;
 };
 
+// A file that stands for the terminal and keeps what is sent to it. Unlike a pipe it needs no
+// reader, so that the largest allowed copy does not block.
+class FakeTerminal {
+  public:
+    explicit FakeTerminal(int access = O_WRONLY) {
+        const std::string file = folder_.write("terminal", "");
+        fd_ = ::open(file.c_str(), access | O_APPEND | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);  // -1 would mean that there is no terminal
+        set_terminal_for_tests(fd_);
+    }
+    ~FakeTerminal() {
+        set_terminal_for_tests(std::nullopt);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FakeTerminal(const FakeTerminal&) = delete;
+    FakeTerminal& operator=(const FakeTerminal&) = delete;
+    std::string written() const { return folder_.read("terminal"); }
+
+  private:
+    velmora::test::TempDir folder_;
+    int fd_ = -1;
+};
+
+// Whether `written` is the sequences of these texts, in this order and nothing else. The tests
+// may run inside tmux, so the wrapped form is as good as the plain one.
+::testing::AssertionResult holds_copies(const std::string& written,
+                                        std::initializer_list<std::string_view> texts) {
+    std::string plain;
+    std::string wrapped;
+    for (std::string_view text : texts) {
+        plain.append(osc52_sequence(text, false));
+        wrapped.append(osc52_sequence(text, true));
+    }
+    if (written == plain || written == wrapped) return ::testing::AssertionSuccess();
+    // Sizes only: the sequences themselves would act on the terminal that shows the message.
+    return ::testing::AssertionFailure()
+           << "the terminal got " << written.size() << " bytes that are not the expected "
+           << plain.size() << " (inside tmux " << wrapped.size() << ")";
+}
+
 TEST(Clipboard, CopiesAndPastesThroughXclip) {
     if (!find_program("xclip"))
         GTEST_SKIP() << "xclip is not installed; skipping the clipboard test";
     XServer server;
     if (!server.running()) GTEST_SKIP() << "no X display server could be started (Xvfb); skipping";
+    FakeTerminal terminal;
     EnvGuard display("DISPLAY", server.display());
     EnvGuard no_wayland("WAYLAND_DISPLAY", "");
     Clipboard::reset_backends();
@@ -125,11 +170,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "The clipboard program 'xclip' failed; nothing was copied.\n"
               "The clipboard program 'xclip' failed; nothing was pasted.\n");
-    Clipboard::reset_backends();
-}
-
-// The terminal is the last resort of a copy; these tests are about the programs alone, whether
-// or not the test runner has a terminal.
+    EXPECT_EQ(terminal.written(), "");  // neither beside the program nor in its place
+    Clipboard::reset_backends();
+}
+
+// The terminal is the last resort of a copy; the tests that use this class are about the programs
+// alone, whether or not the test runner has a terminal.
 class NoTerminal {
   public:
     NoTerminal() { set_terminal_for_tests(-1); }
@@ -159,6 +205,60 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Clipboard::put("text"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), with_line_breaks(clipboard_warning(true)));
+}
+
+TEST(Clipboard, CopiesThroughTheTerminalWhenTheInstalledProgramsFail) {
+    if (!find_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+    FakeTerminal terminal;
+    EnvGuard display("DISPLAY", ":59999");  // nothing listens there
+    EnvGuard no_wayland("WAYLAND_DISPLAY", "");
+    Clipboard::reset_backends();
+    EXPECT_TRUE(Clipboard::put("text"));
+    EXPECT_TRUE(holds_copies(terminal.written(), {"text"}));
+    Clipboard::reset_backends();
+}
+
+// No clipboard program is installed, but there is a terminal.
+class ClipboardOnTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override { Clipboard::reset_backends(); }
+    void TearDown() override { Clipboard::reset_backends(); }
+
+    velmora::test::TempDir empty_;
+    EnvGuard path_{"PATH", empty_.path().string()};
+    FakeTerminal terminal_;
+};
+
+TEST_F(ClipboardOnTerminal, TakesEveryCopy) {
+    const std::string second = "zweite Zeile \u00E4\u00F6\u00FC\n\tend";
+    EXPECT_TRUE(Clipboard::put("text"));
+    EXPECT_TRUE(holds_copies(terminal_.written(), {"text"}));
+    EXPECT_TRUE(Clipboard::put(second));
+    EXPECT_TRUE(holds_copies(terminal_.written(), {"text", second}));
+}
+
+TEST_F(ClipboardOnTerminal, RefusesTextOverTheLimit) {
+    const std::string largest(TERMINAL_CLIPBOARD_LIMIT, 'x');
+    EXPECT_TRUE(Clipboard::put(largest));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Clipboard::put(largest + "x"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(holds_copies(terminal_.written(), {largest}));  // not even a part of the second
+}
+
+TEST_F(ClipboardOnTerminal, ReportsATerminalThatCannotBeWritten) {
+    FakeTerminal read_only(O_RDONLY);  // takes the place of terminal_
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Clipboard::put("text"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ClipboardOnTerminal, IsNotUsedForPasting) {
+    EXPECT_TRUE(Clipboard::put("text"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Clipboard::get(), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), with_line_breaks(clipboard_warning(false)));
+    EXPECT_TRUE(holds_copies(terminal_.written(), {"text"}));
 }
 
 TEST(ClipboardWarning, TwoLinesNamingTheProgramsAndTheHint) {
